The Stream Deck command handlers repeat themselves. Enabling the bridge and reconnecting it each spell out the same start, failure check and status reply. Answering a relayed command and publishing statuses each open their own scope to take the bridge lock and refuse a poisoned record. A later change to one copy can easily miss the other, and the lock scopes hide what each handler does with the record. Please state each of these two sequences once and let the handlers share it. Replies, failure texts and the time the lock is held for should stay as they are for the page.

Two sequences in these handlers are written twice. The first is the start: `set_enabled` and `reconnect` both call `start_stream_deck_bridge`, return `started.failure()` when that fails, and otherwise answer with `status_reply(*state)`. The second is access to the record: `respond` and `publish_status` both open a bare block, call `bridge(context)->lock()`, return `fail(stream_deck::kPoisoned)` when nothing comes back, and then work through `(*record)->`. None of this is wrong today, but each pair has to be kept in step by hand.

For the start I want a small function, `start_and_report`, next to `status_reply`. It takes the shared pointer, because `start_stream_deck_bridge` needs one, and it returns either the start's failure or the status reply. `reconnect` then reads as a stop followed by that call. `set_enabled` becomes a choice between reporting an active bridge and starting an inactive one, which also replaces the nested `if` without braces that is easy to misread. The precondition that the bridge is inactive stays with the callers, as the declaration of `start_stream_deck_bridge` asks, and I repeat it in the comment on the new function.

For the record I want `with_record`, which takes the lock, fails on a poisoned record, and otherwise runs a callable on the `BridgeRecord` and returns its result. I considered a helper that merely returns the locked record or a failure, but the caller would still need a block or a call to `unlock()` to release the lock before it sends anything. That block is half of what is repeated. With a callable, the end of the lambda is the end of the lock, so the important ordering is visible in the structure.

The return type comes from the callable, so one template serves both handlers: a `Result<stream_deck::ReplySender>` in `respond` and a `Status` in `publish_status`. Both can be built from a `Failure`, which is what the poisoned branch needs. The trailing return type uses `std::declval`, so `<utility>` joins the includes. The lambda in `respond` has to name its return type, because one of its branches returns a `Failure` and the other a sender.

`respond` currently declares an empty `std::optional<stream_deck::ReplySender>` outside the block and fills it with `emplace` inside. Once the lookup returns a `Result`, that two-step initialisation is unnecessary: the handler checks `sender`, passes on its failure, and calls `try_send` as before. `ReplySender` has a copy constructor but a deleted assignment operator. That is fine here, because `Result` only constructs its value from the argument and nothing assigns to it. Passing through `Result` makes one more short-lived copy while the lock is held. It cannot be the last sender, since the entry in `pending_requests` still holds one, so it does not wake the receiver early.

The lock must still be free before anything is sent. In `with_record` the local `record` is destroyed on return, after the result has been constructed, so `try_send` in `respond` and the loop over `writers` in `publish_status` both run without the lock. The callable's result must therefore own its data, and the comment says so. The sender is a copy, and `writers` is a vector of copies filled through the capture. Exceptions also behave as before: `LockedRecord` poisons the record when its scope is left by an exception, and the callable runs inside that scope.

One use of the lock stays outside the helper. `set_enabled` reads `active` with `if (auto record = state->lock())` and deliberately treats a poisoned record as inactive, so that a later step produces the failure. Sending it through `with_record` would invite returning the poisoned failure at that point, and that might change which text the page gets if the start fails for another reason first. I leave that read alone and change only what follows it.

Take a `respond` call whose `requestId` is `r1` when `pending_requests` has no such key. Today the lookup inside the block returns `request is no longer pending` directly from the handler. Afterwards the lambda returns the same failure, `with_record` passes it on, and the handler returns `sender.failure()` with the same text. With a poisoned record, both versions answer `bridge state poisoned` without any lookup.

Take `set_enabled` with `enabled` set to true. If `active` is true, both versions go straight to `status_reply`, and no start is attempted. If it is false and the start fails, both return the text of that failure; if the start succeeds, both return the status. `reconnect` gives the same two outcomes after its stop.

Since no result is meant to change, tests should pin the present behaviour. I would check that enabling an active bridge keeps its port, that a reconnect from the off state ends with an enabled status, and that a second answer before the entry is removed yields `response already supplied`. A poisoned record should make both `respond` and `publish_status` fail with the poisoned text. A publication with two authenticated clients should reach both queues.

@@ -7,6 +7,7 @@
  */
 #include "stream_deck/commands.h"
 
+#include <utility>
 #include <vector>
 
 #include "stream_deck/bridge.h"
@@ -46,6 +47,23 @@
   return Reply{stream_deck::bridge_status_json(*status)};
 }
 
+// Starts the bridge, which has to be inactive, and answers with its status or with the failure of
+// the start.
+Result<Reply> start_and_report(const std::shared_ptr<StreamDeckBridgeState>& state) {
+  if (Status started = stream_deck::start_stream_deck_bridge(state); !started) return started.failure();
+  return status_reply(*state);
+}
+
+// Runs `use` on the bridge record while the lock is held and hands on the Result or Status it
+// returns. A poisoned record fails the call before `use` runs. The lock is free again on return,
+// so whatever `use` passes out has to be a copy and not a reference into the record.
+template <class Use>
+auto with_record(HostContext& context, Use use) -> decltype(use(std::declval<stream_deck::BridgeRecord&>())) {
+  auto record = bridge(context)->lock();
+  if (!record) return fail(stream_deck::kPoisoned);
+  return use(**record);
+}
+
 Result<Reply> set_enabled(const Args& a, HostContext& context) {
   auto enabled = a.boolean("enabled");
   if (!enabled) return enabled.failure();
@@ -61,9 +79,7 @@
   // in status_reply.
   bool active = false;
   if (auto record = state->lock()) active = (*record)->active;
-  if (!active)
-    if (Status started = stream_deck::start_stream_deck_bridge(state); !started) return started.failure();
-  return status_reply(*state);
+  return active ? status_reply(*state) : start_and_report(state);
 }
 
 // The stop comes first because a start requires an inactive bridge. Called while the bridge is
@@ -71,8 +87,7 @@
 Result<Reply> reconnect(const Args&, HostContext& context) {
   auto state = bridge(context);
   stream_deck::stop_stream_deck_bridge(state);
-  if (Status started = stream_deck::start_stream_deck_bridge(state); !started) return started.failure();
-  return status_reply(*state);
+  return start_and_report(state);
 }
 
 Result<Reply> respond(const Args& a, HostContext& context) {
@@ -84,17 +99,14 @@
   // must have the accepted form before it is used for the lookup.
   if (response->version != stream_deck::kProtocolVersion || !stream_deck::valid_request_id(response->request_id))
     return fail("invalid bridge response");
-  std::optional<stream_deck::ReplySender> sender;
-  {
-    auto record = bridge(context)->lock();
-    if (!record) return fail(stream_deck::kPoisoned);
-    auto& pending = (*record)->pending_requests;
-    auto it = pending.find(response->request_id);
-    if (it == pending.end()) return fail("request is no longer pending");
+  auto sender = with_record(context, [&](stream_deck::BridgeRecord& record) -> Result<stream_deck::ReplySender> {
+    auto it = record.pending_requests.find(response->request_id);
+    if (it == record.pending_requests.end()) return fail("request is no longer pending");
     // Takes a copy and leaves the entry for relay to remove. Until then a second answer to the
     // same id fails as already supplied, and afterwards as no longer pending.
-    sender.emplace(it->second);
-  }
+    return it->second;
+  });
+  if (!sender) return sender.failure();
   // The answer goes in after the lock is released and never waits.
   if (!sender->try_send(std::move(*response))) return fail("response already supplied");
   return Reply::null();
@@ -118,12 +130,12 @@
   // stored statuses are replaced and not merged: publishing a single id drops the others for
   // clients that say hello later.
   std::vector<stream_deck::LineSender> writers;
-  {
-    auto record = bridge(context)->lock();
-    if (!record) return fail(stream_deck::kPoisoned);
-    (*record)->latest_statuses = statuses;
-    for (const auto& [id, writer] : (*record)->authenticated_writers) writers.push_back(writer);
-  }
+  Status stored = with_record(context, [&](stream_deck::BridgeRecord& record) {
+    record.latest_statuses = statuses;
+    for (const auto& [id, writer] : record.authenticated_writers) writers.push_back(writer);
+    return Status();
+  });
+  if (!stored) return stored.failure();
   // A queue whose connection overflowed or ended is skipped silently.
   for (const auto& writer : writers) writer.send(line);
   return Reply::null();
